The folder tree rule tests stop short of limits they claim to cover. The hover test says an item at 270 never opens on the ticks between, yet tries one such tick, and no case puts the wait at exactly zero before the floor applies. Gaps of the same kind remain in the tests for drag edges, volume flags, drive letters, folder icon marks and places above or beside a removed folder. A wrong rule could pass there. Cover these cases without weakening existing checks, and make device-change and folder-icon failures identify their row.

The hover test is where the gap matters most. Its comments give the arithmetic: the wait is 8 minus (x - right + 10) / 20, with integer division that truncates towards zero, and the result never falls below one. The only row that reaches the floor is x = 500 with right = 300, where the quotient is 10 and the raw wait is -2.

That row cannot tell a correct floor from one that is off by one. Suppose the rule raised only negative waits to 1. At 500 the raw wait of -2 would still become 1, and at 410 the quotient of 6 gives 2 without any floor, so the present table passes. At 450, however, the quotient is 160 / 20 = 8 and the raw wait is exactly 0. The faulty rule would return 0 there, while the header promises never fewer than 1.

A wait of zero is worse than a wrong number, because HoverOpensNow probably takes the tick modulo the wait, and a zero divisor is undefined behaviour. I therefore want 450 in the table and also want HoverOpensNow called at 450 for several ticks, expecting true each time. The rows 429, 430 and 449 surround that point: the quotients are 6, 7 and 7, which give 2, 1 and 1.

On the other side of the table, 290 gives a numerator of 0 and 271 gives -19, and both truncate to 0. Nothing checks where the wait first drops below 8. With right = 300, x = 309 gives 19 / 20, which is 0, so the wait is still 8, while x = 310 gives 20 / 20, so the wait is 7. Those two rows pin down the positive step just as 271 and 270 pin down the negative one.

The comment about the ninth tick promises more than its assertions deliver. It says the item never opens on the ticks between, but the only such tick tried is 8. A loop from 1 to 27 that compares HoverOpensNow with tick % 9 == 0 matches the comment for three full periods. It includes 8, 9 and 18, so the three single assertions are absorbed rather than lost. I start at 1 because nothing here says what tick 0 should do.

The drag table has the same kind of hole on one side. The right edge has both 281, which scrolls, and 280, which does not, but the left edge has only 119. The header states one distance of 20 for either side, and 280 lies exactly 20 from the right edge without scrolling, so 120, exactly 20 from the left edge, must not scroll either. A left comparison that wrongly included its limit passes today and fails with that row.

Only one corner is tested, the top left, where both values are -1. A rule that mixed up the two directions would go unnoticed there, so I add the other three corners, two of which have opposite signs. The points (105, 215) and (105, 585) then show that the top margin is 10 and the bottom margin 20 even while a column is scrolling: the first gives no line, the second gives one line down.

Both the drag and the hover checks also use a single page position. Edges are in screen coordinates, and those are negative on a monitor placed to the left of or above the main one. Moving the point and the page together by -1000 must not change the answer, since only distances count. I run each existing row a second time with that offset instead of writing a second table, because a second table would only repeat the expectations and could drift from the first.

For device changes, the header says that bit 0 of the volume flags means media. Rows with flags 2 and 3 separate testing that bit from comparing the whole value: flags 2 must give DrivesChanged and flags 3 must give MediaChanged, for arrival and for removal. A rule that treated any nonzero flags as media would fail on 2, and one that required flags to equal 1 would fail on 3.

The None side needs a few more combinations too. A port that goes, a port whose flags happen to have bit 0 set, a query with the media bit set, and event 0x8003, a removal that is pending but not complete, must all leave the tree alone. These follow from the header, which names only 0x8000 and 0x8004 as events and only type 2 as a volume.

Those rows make the present failure label inadequate, because it prints the event alone. Several rows now share 0x8000 and differ only in type or flags, so a failure reading 8000 would not say which one broke. I add the type and flags to the message. The icon test has the same weakness, since it prints only the path while rows can differ just in whether the attributes are known or in the attributes themselves, so its message gains both values.

DriveLetters is checked for Z and for a mask that combines D with the bits above Z. I add bit 26 alone and all six high bits alone, which must give an empty string, and the full mask with and without the high bits, which must give the alphabet in order. A loop over single bits then ties each bit to its own letter, so a slip in the middle of the range cannot hide.

For the icon rule, the share folder appears only in its plain form. I add it with unknown attributes and with the read-only mark, plus a deeper folder below it, and on the drive I combine the marks with each other and with the archive bit. A hidden folder still takes the plain icon, because the header names only read-only and system as marks. Known attributes of 0 must be refused, because the directory bit is not set.

The last table asks whether a place goes away with a folder, and its main risk is a prefix comparison in the wrong direction or without a separator check. The place C:\Data must stay when C:\Data\Sub goes, and \\server2\share must stay when \\server goes, although the names start alike. Trailing backslashes do not count, so Q: and Q:\ match either way round. Two empty strings must give false even though they are equal, because an empty folder holds nothing. All of these expectations come from the rules as the header states them, so the tests get stricter without asking the program for different behaviour.

@@ -25,11 +25,23 @@
         {281, 400, 0, 1},    // within 20 of the right
         {280, 400, 0, 0},
         {105, 205, -1, -1},  // a corner scrolls both ways
-    };
+        {120, 400, 0, 0},    // just outside the left
+        {295, 205, -1, 1},   // the other three corners
+        {105, 595, 1, -1},
+        {295, 595, 1, 1},
+        {105, 215, 0, -1},   // the top takes only 10, also beside the left
+        {105, 585, 1, -1},   // where the bottom takes 20
+    };
+    // The same page on a monitor left of and above the main one, where screen
+    // coordinates are negative.
+    const Edges moved{page.left - 1000, page.top - 1000, page.right - 1000, page.bottom - 1000};
     for (const auto& c : cases) {
         const DragScroll scroll = DragScrollAt(c.x, c.y, page);
         EXPECT_EQ(scroll.lines, c.lines) << c.x << "," << c.y;
         EXPECT_EQ(scroll.columns, c.columns) << c.x << "," << c.y;
+        const DragScroll away = DragScrollAt(c.x - 1000, c.y - 1000, moved);
+        EXPECT_EQ(away.lines, c.lines) << c.x << "," << c.y << " moved";
+        EXPECT_EQ(away.columns, c.columns) << c.x << "," << c.y << " moved";
     }
 }
 
@@ -40,17 +52,29 @@
         int x, ticks;
     } cases[] = {
         {290, 8},   // (290 - 300 + 10) / 20 = 0
+        {309, 8},   // 19 / 20 truncates to 0
+        {310, 7},   // 20 / 20
         {271, 8},   // -19 / 20 truncates to 0
         {270, 9},   // -20 / 20
         {100, 17},  // -190 / 20 = -9
         {500, 1},   // right of the edge: 8 - 10 would be below one
         {410, 2},   // 120 / 20 = 6
-    };
-    for (const auto& c : cases) EXPECT_EQ(HoverTicks(c.x, right), c.ticks) << c.x;
+        {429, 2},   // 139 / 20 truncates to 6
+        {430, 1},   // 140 / 20 = 7
+        {449, 1},   // 159 / 20 truncates to 7
+        {450, 1},   // 160 / 20 = 8: 8 - 8 would be no wait at all
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HoverTicks(c.x, right), c.ticks) << c.x;
+        // Only the distance from the edge counts, wherever the page stands.
+        EXPECT_EQ(HoverTicks(c.x - 1000, right - 1000), c.ticks) << c.x << " moved";
+    }
     // Every ninth tick at 270; never on the ticks between.
-    EXPECT_TRUE(HoverOpensNow(9, 270, right));
-    EXPECT_TRUE(HoverOpensNow(18, 270, right));
-    EXPECT_FALSE(HoverOpensNow(8, 270, right));
+    for (int tick = 1; tick <= 27; ++tick)
+        EXPECT_EQ(HoverOpensNow(tick, 270, right), tick % 9 == 0) << tick;
+    // Where the wait is held at one, every tick opens.
+    for (int tick = 1; tick <= 5; ++tick)
+        EXPECT_TRUE(HoverOpensNow(tick, 450, right)) << tick;
     EXPECT_TRUE(HoverOpensNow(5, 500, right));
 }
 
@@ -67,14 +91,32 @@
         {0x8000, 3, 0, DriveChange::None},       // a port, not a volume
         {0x8001, 2, 0, DriveChange::None},       // a query, nothing changed yet
         {0x0007, 0, 0, DriveChange::None},       // the devices changed, unnamed
-    };
-    for (const auto& c : cases) EXPECT_EQ(ChangeOf(c.event, c.type, c.flags), c.change) << std::hex << c.event;
+        {0x8004, 3, 0, DriveChange::None},       // a port that goes
+        {0x8000, 3, 1, DriveChange::None},       // bit 0 means media on a volume only
+        {0x8001, 2, 1, DriveChange::None},       // a query about a disk
+        {0x8003, 2, 0, DriveChange::None},       // about to go, not gone yet
+        {0x8000, 2, 2, DriveChange::DrivesChanged},  // another flag is not media
+        {0x8004, 2, 2, DriveChange::DrivesChanged},
+        {0x8000, 2, 3, DriveChange::MediaChanged},   // media next to another flag
+        {0x8004, 2, 3, DriveChange::MediaChanged},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChangeOf(c.event, c.type, c.flags), c.change)
+            << std::hex << c.event << " type " << c.type << " flags " << c.flags;
     EXPECT_EQ(DriveLetters(0), "");
     EXPECT_EQ(DriveLetters(0x1), "A");
     EXPECT_EQ(DriveLetters(0x14), "CE");
     EXPECT_EQ(DriveLetters(0x2000000), "Z");
     // Bits above Z name no drive.
     EXPECT_EQ(DriveLetters(0xFC000000u | 0x8), "D");
+    EXPECT_EQ(DriveLetters(0xFC000000u), "");
+    EXPECT_EQ(DriveLetters(0x4000000), "");  // the first bit past Z
+    // Every drive at once, in order, and each bit on its own.
+    const std::string all = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    EXPECT_EQ(DriveLetters(0x3FFFFFF), all);
+    EXPECT_EQ(DriveLetters(0xFFFFFFFFu), all);
+    for (std::size_t drive = 0; drive < all.size(); ++drive)
+        EXPECT_EQ(DriveLetters(std::uint32_t{1} << drive), std::string(1, all[drive])) << drive;
 }
 
 }  // namespace
@@ -103,8 +145,18 @@
         {"\\\\server\\share\\", true, folder, false},
         {"\\\\server", true, folder, false},
         {"\\\\server\\share\\Data", true, folder, true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(TakesPlainFolderIcon(c.path, c.known, c.attributes), c.plain) << c.path;
+        {"\\\\server\\share\\Data\\Deep", true, folder, true},
+        {"\\\\server\\share\\Data", false, folder, false},      // on a share the same rules hold
+        {"\\\\server\\share\\Data", true, folder | treerules::kAttributeReadOnly, false},
+        {"C:\\Data\\Deep", true, folder | treerules::kAttributeSystem, false},
+        {"C:\\Data", true, folder | treerules::kAttributeReadOnly | treerules::kAttributeSystem, false},
+        {"C:\\Data", true, folder | 0x20 | treerules::kAttributeReadOnly, false},  // marked, and archive
+        {"C:\\Data", true, folder | 0x2, true},                 // hidden is no such mark
+        {"C:\\Data", true, 0, false},                           // known, but not a folder
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TakesPlainFolderIcon(c.path, c.known, c.attributes), c.plain)
+            << c.path << " known " << c.known << " attributes " << std::hex << c.attributes;
 }
 
 TEST(TreeRules, AFolderThatGoesTakesItselfAndWhatLiesBelowIt)
@@ -128,6 +180,19 @@
         {"\\\\server\\share\\x", "\\\\server", true},
         {"C:\\Data", "", false},                      // a virtual item names no folder
         {"", "C:\\Data", false},
+        {"", "", false},                              // equal, but an empty folder holds nothing
+        {"C:\\Database\\Sub", "C:\\Data", false},    // below the sibling
+        {"C:\\Data", "C:\\Data\\Sub", false},        // the parent stays when its child goes
+        {"C:\\", "C:\\Data", false},
+        {"D:\\Data\\Sub", "C:\\Data", false},        // the same path on another drive
+        {"c:\\DATA\\sub", "C:\\data\\", true},       // case and backslash, one level down
+        {"Q:", "Q:\\", true},                        // a drive with and without its backslash
+        {"Q:\\", "Q:", true},
+        {"Q:\\Sub", "Q:", true},
+        {"\\\\SERVER\\Share", "\\\\server\\share\\", true},
+        {"\\\\server2\\share", "\\\\server", false},  // servers and shares that start alike
+        {"\\\\server\\share2\\x", "\\\\server\\share", false},
+        {"\\\\server", "\\\\server\\share", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlaceIsAtOrBelow(c.place, c.folder), c.taken) << c.place << " in " << c.folder;
